Captures written by write_pcap mislead whoever opens them. Records are stamped one second apart, although each captured datagram knows when it passed the socket, so round trips, bursts and pauses cannot be read from the file. The UDP checksum field is left at zero, so a reader cannot verify it. A path that cannot be written is silently ignored, and an address that is not IPv4 throws after the old file has already been overwritten.

Records should show the real time between datagrams and carry valid UDP checksums. A failed write should be an error, and a rejected address should leave an existing file untouched.

write_pcap turns captured datagrams into a file for a packet analyser. The record times are the first thing I want to put right. A local counter named seconds starts at 1 and goes up by one per record, and the microsecond field is always zero. The comment beside the counter says openly that these times show the order and not the moment held in `at`.

That costs the reader most of what a QUIC capture is good for. Take three datagrams, the second 250 microseconds after the first and the third 1.2 seconds after the first. Today they are written as 1.000000, 2.000000 and 3.000000. An analyser then shows a handshake with a round trip of a second or more, and a real pause cannot be told from a burst. The information is not missing: CapturedDatagram carries a steady_clock time point, and the writer simply does not use it.

The new record time is the distance from the earliest `at`, cut to whole microseconds and added to second 1. The same three datagrams become 1.000000, 1.000250 and 2.200000. Microseconds are the right unit because the magic number 0xa1b2c3d4 announces a file with microsecond times.

I considered calendar time, which would mean reading both clocks while writing and shifting each time point by the difference. I decide against it, because steady_clock has no calendar meaning of its own and the same list would give a different file on each call. With times relative to the list itself, the output depends on the datagrams alone. Starting at second 1 also leaves the record of the earliest datagram with the time that a first record has today.

The earliest time is searched for and not taken from the first element. A list from one capturing socket probably starts with its oldest entry, but a caller may join the lists of two sockets, and then the front need not be the oldest. With the front as the base, an earlier datagram would give a negative difference, and the cast to an unsigned 32-bit field would turn that into a nonsensical time. The order of the records stays that of the list. Datagrams made by hand without an `at` all share one default time point, so they all land on second 1 and only their place in the file tells them apart.

The second matter is the UDP checksum. The writer puts zero there, which IPv4 permits and which means that no checksum was computed. The file is valid, but an analyser has nothing to check the made-up UDP header and the payload against. Since the writer already sums the IPv4 header, the same arithmetic can serve both fields once it stands in helpers of its own.

I therefore split it into add_words, which adds bytes as 16-bit words with the high byte first, and checksum_of, which folds the carries and returns the complement. The present loop reads packet[i + 1] for each word, which is safe for the 20 header bytes but would run past the end of a payload with an odd length. add_words goes byte by byte and puts each byte at an even index into the high half, so an odd last byte counts as if a zero followed it, as the UDP checksum requires.

The UDP sum also covers a pseudo header made of both addresses, the protocol number 17 and the UDP length. The two addresses are bytes 12 to 19 of the packet, directly in front of the UDP header. I can start the sum with 17 plus the UDP length and run over the packet from byte 12 to its end, without building a separate buffer. The checksum field is still zero at that moment, which the calculation needs.

As a worked case, take a payload of the two bytes "ab" from 127.0.0.1 port 4433 to 127.0.0.1 port 5000. The UDP length is 10, so the sum starts at 27 and reaches 0x18462, which folds to 0x8463. The field then holds 0x7b9c where the present code writes 0x0000. One result needs care: if the complement comes out as zero, storing it would again mean that no checksum was computed. In that case 0xffff is stored, which is equal to zero in ones' complement arithmetic.

The remaining two problems are about the file as a whole. The present code opens an ofstream at the start and never looks at its state. If the directory does not exist, every write does nothing and the function returns as if all were well, so a test that goes on to read the capture fails later and further from the cause. In addition, opening the stream truncates whatever is at the path, and to_v4() can throw for a later datagram, which leaves a file that stops part-way.

Assembling the contents in memory solves the second problem and makes the first one simple. The little-endian writers append to Bytes instead of an ofstream, and the stream is opened only after the last packet is built. A rejected address then throws before the path is touched. The price is one more copy of the capture in memory, which I accept because the datagrams are held in memory anyway. Writing to a temporary file and renaming it would also cover a write that fails half-way, but that is more machinery than a test helper needs, so a partial file remains possible there and is reported.

After the single write I close the stream explicitly and then test it. A small file can sit in the stream's buffer until the close, so a check before it could miss a full disk. A stream that never opened fails the same test. The error is NetError with the area "io", the area that the datagram sockets use for system failures, and its detail names the path. This is a change that a caller can notice: a call that returned quietly without producing a file now throws.

For callers who pass IPv4 datagrams and a writable path, the signature, the global header, the IPv4 header and the order of the records stay as they are. The record times and the UDP checksum are what differs in the bytes. The capture test probably reads the file with an external tool, so it still has to be checked that it does not depend on records being a second apart.

A test should write a list with known `at` values, including one whose oldest entry is not at the front, and compare the seconds and microseconds of each record. It should verify the UDP checksum for payloads of even and odd length, and "ab" above gives a fixed value to compare with. It should also expect NetError for a path in a missing directory, and check that an IPv6 address throws while a file already at the path keeps its contents. An empty list still gives the 24-byte global header, since the search for the earliest time then finds nothing and no record uses it.

@@ -4,8 +4,9 @@
  * with. Connect and accept run concurrently, since each waits for the other; streams are then
  * written, finished and read to their end. The wrapping sockets sit between an endpoint and its
  * real socket and guard their state with a mutex that is released before anything is awaited. What
- * the capturing one records can go to the pcap writer. Teardown closes the endpoints, drops the
- * handles and expects the live object counts to be zero.
+ * the capturing one records can go to the pcap writer, which keeps the time between datagrams and
+ * throws when the file cannot be written. Teardown closes the endpoints, drops the handles and
+ * expects the live object counts to be zero.
  */
 #include "vorblen_net/quic/testing/quic_testing.h"
 
@@ -196,23 +197,45 @@
 
 // Bytes are taken by shifting, so the file is the same on a host of either byte order: 0xa1b2c3d4
 // is written as d4 c3 b2 a1, which tells a reader that the other pcap fields are little-endian.
-void put32le(std::ofstream& out, uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    out.write(bytes, 4);
-}
-
-void put16le(std::ofstream& out, uint16_t value) {
-    const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
-    out.write(bytes, 2);
+void put32le(Bytes& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void put16le(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Overwrites two bytes in network byte order, for a field whose value is known only once the bytes
+// that it covers are in place.
+void set16(Bytes& out, size_t offset, uint16_t value) {
+    out[offset] = static_cast<uint8_t>(value >> 8);
+    out[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The sum behind the IPv4 and the UDP checksum: the bytes are added to `sum` as 16-bit words, high
+// byte first. An odd last byte counts as if a zero followed it. The carries gather above the low
+// 16 bits, where 32 bits have room for those of the largest datagram.
+uint32_t add_words(uint32_t sum, ByteView bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) sum += i % 2 == 0 ? bytes[i] << 8 : bytes[i];
+    return sum;
+}
+
+// Folds the carries back into the low 16 bits and gives the complement: a folded sum of 0xb1e6
+// becomes 0x4e19.
+uint16_t checksum_of(uint32_t sum) {
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
 }
 
 }  // namespace
 
 // The sockets see only UDP payloads, so an IPv4 and a UDP header are made up for each one.
-// Addresses must be IPv4: to_v4() throws for others.
+// Addresses must be IPv4: to_v4() throws for others. The contents are put together in memory and
+// the file is opened last, so such a throw leaves a file that is already at `path` as it was.
+// Throws NetError("io") when the file cannot be written.
 void write_pcap(const std::filesystem::path& path, const std::vector<CapturedDatagram>& datagrams) {
-    std::ofstream out(path, std::ios::binary);
+    Bytes out;
     put32le(out, 0xa1b2c3d4);
     put16le(out, 2);
     put16le(out, 4);
@@ -220,9 +243,11 @@
     put32le(out, 0);
     put32le(out, 65535);
     put32le(out, 101);  // LINKTYPE_RAW: each record starts with the IP header
-    // Record times are artificial, one second apart from 1 on, so they show the order of the
-    // datagrams and not the moment held in `at`.
-    uint32_t seconds = 1;
+    // Record times count from the earliest `at`, which is written as second 1. They are not
+    // calendar times, which steady_clock does not know, but the same list always gives the same
+    // file. The earliest is searched for, as a list joined from two sockets need not start with it.
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (const auto& datagram : datagrams) first = std::min(first, datagram.at);
     for (const auto& datagram : datagrams) {
         Bytes packet;
         // 20 bytes of IPv4 header without options plus 8 of UDP header: a payload of 1200 bytes
@@ -245,26 +270,37 @@
         const auto destination = datagram.destination.address().to_v4().to_bytes();
         packet.insert(packet.end(), source.begin(), source.end());
         packet.insert(packet.end(), destination.begin(), destination.end());
-        // The IPv4 header checksum: the ten 16-bit words are added, carries above 16 bits are
-        // folded back in, and the complement is stored high byte first. A folded sum of 0xb1e6 is
-        // stored as 0x4e, 0x19.
-        uint32_t sum = 0;
-        for (size_t i = 0; i < 20; i += 2) sum += (packet[i] << 8) | packet[i + 1];
-        while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-        packet[10] = static_cast<uint8_t>(~sum >> 8);
-        packet[11] = static_cast<uint8_t>(~sum);
+        // The IPv4 checksum covers the IPv4 header alone, which is all that the packet holds so
+        // far.
+        set16(packet, 10, checksum_of(add_words(0, packet)));
         put16(packet, datagram.source.port());
         put16(packet, datagram.destination.port());
-        put16(packet, static_cast<uint16_t>(8 + datagram.bytes.size()));
-        put16(packet, 0);  // no UDP checksum: allowed over IPv4
+        const size_t udp_length = 8 + datagram.bytes.size();
+        put16(packet, static_cast<uint16_t>(udp_length));
+        put16(packet, 0);  // the UDP checksum, filled in once the payload is in place
         packet.insert(packet.end(), datagram.bytes.begin(), datagram.bytes.end());
-        put32le(out, seconds++);
-        put32le(out, 0);
+        // The UDP checksum also covers a pseudo header: both addresses, the protocol number and
+        // the UDP length. The addresses are bytes 12 to 19, right before the UDP header, so the
+        // sum runs from byte 12 to the end and starts with the other two.
+        const uint16_t udp_checksum =
+            checksum_of(add_words(static_cast<uint32_t>(17 + udp_length), ByteView(packet).subspan(12)));
+        // A zero in the field would mean that there is no checksum; 0xffff stands for it.
+        set16(packet, 26, udp_checksum == 0 ? 0xffff : udp_checksum);
+        // Whole seconds and the microseconds left over, the unit that the magic number announces.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(datagram.at - first).count();
+        put32le(out, static_cast<uint32_t>(1 + elapsed / 1000000));
+        put32le(out, static_cast<uint32_t>(elapsed % 1000000));
         // Captured length and original length are equal, as no packet is cut short.
         put32le(out, static_cast<uint32_t>(packet.size()));
         put32le(out, static_cast<uint32_t>(packet.size()));
-        out.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
-    }
+        out.insert(out.end(), packet.begin(), packet.end());
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed before the check, because the last bytes may leave the stream's buffer only now. A
+    // file that could not be opened fails the check too.
+    file.close();
+    if (!file) throw NetError("io", "cannot write " + path.string());
 }
 
 // The close shows up as an exception from accept_stream(), which is the normal way out here.
